The folder default ACL test only checks that both folders print the same text, so it also passes when both print an error marker or nothing. It should check the copied ACL against the known expected text, and report a failed blob read as an ordinary assertion failure.

The folder test copies the security blob of f1 onto f2 and then compares AclText of f2 with AclText of f1. Both sides of that comparison are observed at run time, so it proves that they agree but not that either is right. AclText returns "<error>" for any libacl failure, and the final check of this test shows that a cleared default ACL prints as an empty string. Two failed readings, or two cleared folders, therefore count as a successful copy.

Take the case where the default ACL of both folders is lost during the copy. The present comparison sees "" on both sides and passes, and the later check that f2 prints "" passes as well. Against the expected text "u::rwx,u:65534:r-x,g::r-x,m::r-x,o::---", the same state fails at once. If both readings give "<error>", the present comparison also passes. The final check would still catch an error that persists on f2, but it would point at the clearing step instead of the copy.

The ACL text given to f1 is already in the order and abbreviated form that kFileAcl uses, so it can serve as the expectation too. I name it as a constant beside kFileAcl and compare both folders with it, which also pins down that the source keeps its ACL. Making AclText record a test failure itself would cover the error marker, but two empty results would still match. The text for f2 stays inline because it is only a different starting state and is not in printed order.

The blobs of f1 and plain are also dereferenced straight from ReadSecurityAt. A Result that holds an Error throws std::bad_variant_access there, which hides the step that failed. I read both blobs first and assert that they are ok before using them. Reading plain earlier should make no difference, because the test only ever writes to f2 after the setup. The step that clears f2 keeps its expectation of an empty string.

@@ -15,8 +15,9 @@
 namespace vorn::platform {
 namespace {
 
-// Written in the order and abbreviated form that AclText prints, so the two compare as plain
-// strings.
+// Both ACLs are written in the order and abbreviated form that AclText prints, so its result
+// compares with them as a plain string.
+constexpr char kFolderDefaultAcl[] = "u::rwx,u:65534:r-x,g::r-x,m::r-x,o::---";
 constexpr char kFileAcl[] = "u::rw-,u:65534:r--,g::r--,m::r--,o::---";
 
 // Returns false both when the text does not parse and when the file system refuses the ACL; the
@@ -80,12 +81,19 @@
 
 TEST_F(SecurityTest, FolderCarriesItsDefaultAcl) {
   for (const char* name : {"f1", "f2", "plain"}) dir_.MakeFolder(name);
-  ASSERT_TRUE(SetAcl(dir_.Path("f1"), "u::rwx,u:65534:r-x,g::r-x,m::r-x,o::---", ACL_TYPE_DEFAULT));
+  ASSERT_TRUE(SetAcl(dir_.Path("f1"), kFolderDefaultAcl, ACL_TYPE_DEFAULT));
   ASSERT_TRUE(SetAcl(dir_.Path("f2"), "u::rwx,g::r-x,o::r-x,u:65534:rwx,m::rwx", ACL_TYPE_DEFAULT));
-  ASSERT_TRUE(fs_->WriteSecurityAt(*folder_, "f2", *fs_->ReadSecurityAt(*folder_, "f1")).ok());
-  EXPECT_EQ(AclText(dir_.Path("f2"), ACL_TYPE_DEFAULT), AclText(dir_.Path("f1"), ACL_TYPE_DEFAULT));
+  const auto from_f1 = fs_->ReadSecurityAt(*folder_, "f1");
+  const auto from_plain = fs_->ReadSecurityAt(*folder_, "plain");
+  ASSERT_TRUE(from_f1.ok() && from_plain.ok());
+
+  // Each folder is compared with the expected text and not with the other folder, because two
+  // failed readings or two lost ACLs would print alike.
+  ASSERT_TRUE(fs_->WriteSecurityAt(*folder_, "f2", *from_f1).ok());
+  EXPECT_EQ(AclText(dir_.Path("f2"), ACL_TYPE_DEFAULT), kFolderDefaultAcl);
+  EXPECT_EQ(AclText(dir_.Path("f1"), ACL_TYPE_DEFAULT), kFolderDefaultAcl);
   // A folder without a default ACL passes that on too.
-  ASSERT_TRUE(fs_->WriteSecurityAt(*folder_, "f2", *fs_->ReadSecurityAt(*folder_, "plain")).ok());
+  ASSERT_TRUE(fs_->WriteSecurityAt(*folder_, "f2", *from_plain).ok());
   // Once cleared, the default ACL has no entries and prints as an empty string.
   EXPECT_EQ(AclText(dir_.Path("f2"), ACL_TYPE_DEFAULT), "");
 }
